The tests for malformed frames accept any RemoteError as a refusal, although the decoders are documented to throw "invalid-argument", a code of the "remote" domain. A decoder that reported a bad frame as "unavailable" would still pass, and a caller would then misjudge what went wrong. Refusals of requests and bundles should be held to that domain and code. Malformed replies, which have no refusal tests today, should be covered in the same way. When a malformed case fails, the output should say in words what was wrong with the frame, not only give its hex.

The refusal tests answer only half of the question they should answer. For each bad input they use EXPECT_THROW with RemoteError, so they establish the type of the exception and nothing more. RemoteError is the common type for failures that come over the connection and for failures of the connection itself, so its type alone does not say that a frame was malformed.

The contract is narrower than that. The decoders are declared to throw RemoteError "invalid-argument" for bytes that are not a well-formed frame, and "invalid-argument" is listed among the codes of the "remote" domain, next to "unavailable", "unauthenticated" and "resource-exhausted". Those codes mean quite different things to whoever receives them. Probably a caller treats "unavailable" as a reason to try again, which is pointless for a frame that can never be decoded.

A concrete input shows the gap. The array {1, 2} encodes to the bytes 82 01 02, which are valid CBOR but not a map. Suppose decodeRequest refused them with the code "unavailable". Under the present check the test passes, because the exception is a RemoteError. Under the new check the comparison of error.code() with "invalid-argument" fails, and so does the test.

The second weakness is what a failure prints. The request loop streams the whole frame as hex, and the bundle loop streams the first 40 bytes as hex. For the array above, the reader gets 820102 and has to decode it by hand to learn which case it was. For the empty QByteArray the hex is an empty string, so the message carries no hint at all.

I want each bad frame to carry its fault in words next to its bytes. A small struct, BadFrame, with a fault and the bytes is enough, and both existing tables can become vectors of it. The array case then reports "an array, not a map: 820102", and the empty case reports "no bytes: " before the empty hex. The words also document the table, so the two trailing comments on the bundle cases can turn into fault names.

The check itself belongs in one helper, expectRefused, which takes the decoder and a BadFrame. Three decoders need the same check, and repeating a try block in every loop would invite the copies to drift apart. The helper is a template on the decoder, because decodeRequest, decodeReply and decodeRequests return different types. It ignores the returned value, just as the present checks do.

Inside the helper I keep EXPECT_THROW instead of replacing it with a bare try and catch. The inner catch compares the domain and the code and then rethrows, so EXPECT_THROW still sees the exception. That way a decoder that accepts the frame, or that throws some other type, is reported as it is today, and the loop goes on to the next case. A bare catch for RemoteError would let a foreign exception escape and end the test at the first such case.

I considered using EXPECT_THROW_MSG-style matching on the message text, but the text of the message is not part of the declared contract. Pinning it would make harmless rewording break the tests. Domain and code are what a caller can reasonably branch on, so those two are what I compare. For the domain I use kRemoteDomain, which is declared alongside RemoteError, and for the code I use the literal, because the literal is the contract.

The fault and the hex go into a SCOPED_TRACE, since there are now several checks per frame and each of them should name the case. Streaming the text into only one of them would leave the others anonymous. The limit of 40 bytes moves into the helper, because the oversized bundle holds over a thousand requests. The request frames get the same limit, which cuts off only the tail of a longer one, and the fault name makes up for that.

decodeReply needs more than a sharper check, because the tests only read back replies that encodeReply wrote. The header makes the same promise for it as for decodeRequest, so a refusal test for replies belongs with this work. The difficulty is that I do not want to spell out the keys of a reply map in the test, since a wrong guess would produce a case that is refused for the wrong reason.

So the reply cases avoid the keys altogether. Four of them are wrong whatever the keys are: no bytes, bytes that are not CBOR, an array and the number 7. The other two start from a reply that encodeReply produced: one lacks its last byte, and one is followed by a second copy of itself. Before using them, the test checks that the unaltered reply decodes without throwing, so the damage is the only thing left to blame.

The truncated reply is worth having next to the doubled one, because they fail at opposite ends. A decoder that ignored the parser's error could take a cut-off frame for a complete one, while a decoder that ignored the remaining bytes could accept the first of two. Both are bytes that are not one well-formed frame, so both must give "invalid-argument".

The test for a trailing second request frame uses the same helper for one + one. Its preceding check that the single frame is accepted stays as it is, and it still explains why the refusal comes from the second copy. The bundle cases keep their inputs as well, including the nested bundle, the member with its own token and the frame with too many requests. The declared contract gives decodeRequests a single code for a bad frame, so one expectation serves for the whole table.

No input that is tested today is dropped, and every refusal is now held to a stricter condition than before. The comment at the top says that the decoders must refuse with RemoteError, which would understate the new checks, so it should name the domain and the code. The helper builds a std::string for the trace, so the string header should be included directly. These checks rest on the documented behaviour of the decoders, so they should pass as things stand, and a failure would point to a decoder that departs from its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame codec by writing and reading back requests, replies and bundles, and by feeding
- * the decoders input they must refuse with RemoteError. Bad frames are mostly built from QCborMap
+ * the decoders input they must refuse with a RemoteError of the domain "remote" and the code
+ * "invalid-argument". Bad frames are mostly built from QCborMap
  * and QCborArray values, because the encoders would not produce them. Bundles with bad members can
  * still come from bundleRequests, which does not look inside its members.
  */
 #include <gtest/gtest.h>
 #include <QCborArray>
 #include <QCborValue>
+#include <string>
 #include <vector>
 
 #include "platform/remote/protocol/frame.h"
@@ -15,6 +17,33 @@
 namespace {
 
 QByteArray cbor(const QCborValue& value) { return value.toCbor(); }
+
+// Bytes a decoder must refuse, with the fault in words so that a failed check says which case it was.
+struct BadFrame {
+  const char* fault;
+  QByteArray bytes;
+};
+
+// Checks the domain and code of the refusal as well as its type, since a RemoteError can also stand
+// for failures that have nothing to do with a malformed frame.
+template <typename Decode>
+void expectRefused(Decode decode, const BadFrame& bad) {
+  // Only the first 40 bytes are printed, since a frame can hold over a thousand requests.
+  SCOPED_TRACE(std::string(bad.fault) + ": " + bad.bytes.left(40).toHex().toStdString());
+  // The inner catch rethrows, so that EXPECT_THROW still reports a frame that was accepted and an
+  // exception of another type.
+  EXPECT_THROW(
+      {
+        try {
+          decode(bad.bytes);
+        } catch (const RemoteError& error) {
+          EXPECT_EQ(error.domain(), kRemoteDomain);
+          EXPECT_EQ(error.code(), "invalid-argument");
+          throw;
+        }
+      },
+      RemoteError);
+}
 
 TEST(Frame, RequestsAndRepliesReadBackAsWritten) {
   QCborMap body;
@@ -36,6 +65,25 @@
   EXPECT_EQ(again.kind, Reply::Kind::StreamFailure);
   EXPECT_EQ(again.id, 7u);
   EXPECT_EQ(again.error->code(), "permission-denied");
+}
+
+TEST(Frame, MalformedRepliesAreRefused) {
+  Reply reply;
+  reply.id = 7;
+  reply.body.insert(QStringLiteral("n"), 1);
+  const QByteArray one = encodeReply(reply);
+  // Shows that the reply is accepted as written, so the cases made from it are refused for the
+  // damage done to it.
+  EXPECT_NO_THROW(decodeReply(one));
+  const std::vector<BadFrame> cases{
+      {"no bytes", QByteArray()},
+      {"not CBOR", QByteArray("\xff\x00", 2)},
+      {"an array, not a map", cbor(QCborArray{1, 2})},
+      {"a number, not a map", cbor(QCborValue(7))},
+      {"the last byte missing", one.left(one.size() - 1)},
+      {"a second reply after the first", one + one},
+  };
+  for (const BadFrame& bad : cases) expectRefused(decodeReply, bad);
 }
 
 TEST(Frame, MalformedRequestsAreRefused) {
@@ -61,20 +109,18 @@
 
   // The explicit length keeps the zero byte after ff, which would otherwise end the C string. The
   // array {1, 2} is valid CBOR but not a map.
-  const std::vector<QByteArray> cases{
-      QByteArray(),
-      QByteArray("\xff\x00", 2),
-      cbor(QCborArray{1, 2}),
-      cbor(noOp),
-      cbor(negativeId),
-      cbor(longOp),
-      cbor(bodyNotMap),
-      wellFormed,
-      cbor(negativeId) + cbor(negativeId),
+  const std::vector<BadFrame> cases{
+      {"no bytes", QByteArray()},
+      {"not CBOR", QByteArray("\xff\x00", 2)},
+      {"an array, not a map", cbor(QCborArray{1, 2})},
+      {"no op", cbor(noOp)},
+      {"a negative id", cbor(negativeId)},
+      {"an op past the longest allowed", cbor(longOp)},
+      {"a body that is an array", cbor(bodyNotMap)},
+      {"a token that is a number", wellFormed},
+      {"two maps, each with a negative id", cbor(negativeId) + cbor(negativeId)},
   };
-  for (const QByteArray& bytes : cases) {
-    EXPECT_THROW(decodeRequest(bytes), RemoteError) << bytes.toHex().toStdString();
-  }
+  for (const BadFrame& bad : cases) expectRefused(decodeRequest, bad);
 }
 
 TEST(Frame, ATrailingSecondFrameIsRefused) {
@@ -82,7 +128,7 @@
   const QByteArray one = encodeRequest(request);
   // Shows that the frame is accepted alone, so the refusal below comes from the second copy.
   EXPECT_NO_THROW(decodeRequest(one));
-  EXPECT_THROW(decodeRequest(one + one), RemoteError);
+  expectRefused(decodeRequest, {"a second request after the first", one + one});
 }
 
 TEST(Frame, ABundleReadsBackAsItsRequestsInOrderEachWithTheSharedToken) {
@@ -120,21 +166,18 @@
   // Decoded back to a value so that it nests as a map; the number 7 in the token's place is then
   // the only fault.
   numberToken.append(QCborValue::fromCbor(good));
-  const std::vector<QByteArray> cases{
-      cbor(QCborArray()),
-      cbor(onlyToken),
-      cbor(numberToken),
-      bundleRequests(token, {good, cbor(noOp)}),
-      bundleRequests(token, {good, cbor(QCborValue(7))}),
-      bundleRequests(token, {good, ownToken}),                       // one token a bundle
-      bundleRequests(token, {good, bundleRequests(token, {good})}),  // bundles do not nest
-      bundleRequests(token, {good, good}) + good,
-      tooMany,
+  const std::vector<BadFrame> cases{
+      {"an empty array", cbor(QCborArray())},
+      {"a token and no request", cbor(onlyToken)},
+      {"a number in the token's place", cbor(numberToken)},
+      {"a member with no op", bundleRequests(token, {good, cbor(noOp)})},
+      {"a member that is a number", bundleRequests(token, {good, cbor(QCborValue(7))})},
+      {"a member with a token of its own", bundleRequests(token, {good, ownToken})},
+      {"a bundle inside a bundle", bundleRequests(token, {good, bundleRequests(token, {good})})},
+      {"a request after the bundle", bundleRequests(token, {good, good}) + good},
+      {"more requests than a frame may hold", tooMany},
   };
-  // Only the first 40 bytes are printed, since tooMany holds over a thousand requests.
-  for (const QByteArray& bytes : cases) {
-    EXPECT_THROW(decodeRequests(bytes), RemoteError) << bytes.left(40).toHex().toStdString();
-  }
+  for (const BadFrame& bad : cases) expectRefused(decodeRequests, bad);
 }
 
 }  // namespace
